The strand concurrency tests do not pin down the order in which sequenced items run. If one engine thread queues an item and a second thread then queues another, the strand should run them in that order, but a swap would go unnoticed. Add coverage on the real pool, with many threads queuing in a known order, and have the file's opening comment state this promise.

The opening comment lists what these tests hold the strand to: no two items at a time, every accepted item exactly once, front-end sets in order, and no lost wake-up. It says nothing about the order of sequenced items. The check that closes the load test, `EXPECT_EQ(total, seqTotal.load())`, compares two counts, and a count cannot reveal a swap. Suppose thread 0 queues item 0, thread 1 then queues item 1, and the strand runs item 1 first. Both counts are still 2, so that check passes.

The order is worth testing because it takes real work to keep. In `mpscQueue` each producer thread has its own ring, and `pop` merges the rings by number. It looks at the rings a second time when the expected number is not found, precisely so that causally ordered entries do not overtake each other. That second look matters only while threads push during a scan, so a single-threaded test would not exercise it. A test on a running pool with several producers can.

Letting the producers run freely would not do, because two pushes that race have no order the test could know in advance. Instead I let eight threads take turns through an atomic `turn`. Thread `p` queues items `p`, `p + 8`, `p + 16` and so on. It waits until `turn` equals its item number, queues the item, and then stores the next number with release ordering. The next thread reads that value with acquire ordering, so each push happens before the following one, while the workers drain the strand at the same time. Each item appends its number to `order`, which needs no lock because only the strand writes it. For the swapped pair above, `order` starts with 1, 0, and the comparison at position 0 fails. In the correct case it starts with 0, 1 and passes.

Dropped items would blur the result, since a full ring refuses a push and leaves a gap. I keep each thread at 500 items, below the 1024 that `syncTask::ringCapacity` allows per producer thread, so no ring can fill even if the strand runs nothing until the end. A `static_assert` ties the two numbers together in case the capacity is lowered later. With no gaps possible, the test can demand exactly 0 to 3999 rather than merely rising numbers, and that also catches a lost item hidden by a repeated one.

The test thread joins the producers and then waits for `ran` to reach 4000 before it reads `order`. Each item increments `ran` after its `push_back`, so the vector is complete and safely visible by then. If an item is lost, `waitFor` returns false at its time limit and the assertion fails instead of hanging. The opening comment needs the new promise as well, so that its list still matches what the tests check.

@@ -1,6 +1,7 @@
 // A strand under load from many engine threads and the front end at once, on a
 // real pool: never two of its items at a time, every accepted item exactly once,
-// front-end sets in order, and no wake-up lost.
+// front-end sets in order, sequenced items in the order they were queued even
+// when different threads queued them, and no wake-up lost.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -117,6 +118,40 @@
     EXPECT_EQ(total, seqTotal.load());
 }
 
+TEST_F(Strand, SequencedItemsQueuedInTurnByManyThreadsRunInThatOrder)
+{
+    constexpr int producers = 8;
+    constexpr int perProducer = 500;
+    constexpr int items = producers * perProducer;
+    // No thread can fill its ring, so nothing is dropped and the order has no gaps.
+    static_assert(perProducer <= static_cast<int>(syncTask::ringCapacity));
+    std::atomic<int> turn{0};
+    std::atomic<int> ran{0};
+    std::vector<int> order; // written only on the strand
+    order.reserve(items);
+
+    // Item n is queued only after item n - 1 has been, by another thread, while the workers drain
+    // the strand.
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int n = p; n < items; n += producers) {
+                while (turn.load(std::memory_order_acquire) != n) std::this_thread::yield();
+                object->queueSeq(setItem(
+                    [&, n] {
+                        order.push_back(n);
+                        ran.fetch_add(1);
+                    },
+                    "test.turn"));
+                turn.store(n + 1, std::memory_order_release);
+            }
+        });
+    for (auto& t : threads) t.join();
+
+    ASSERT_TRUE(waitFor([&] { return ran.load() == items; }));
+    for (int n = 0; n < items; ++n) ASSERT_EQ(order[n], n) << "sequenced items out of order";
+}
+
 TEST_F(Strand, SingleItemBurstsNeverLoseTheirWakeUp)
 {
     std::atomic<int> ran{0};
